The benchmark's yardstick window accepts command lines it doesn't understand. A misspelt `--menus` before the caption, a forgotten caption or a stray extra argument still opens a window, often the empty one, so the wrong thing gets timed without any sign. Anything other than a caption alone, or `--menus` and a caption, should open no window, print the usage to stderr and exit with code 2.

`main` decides between the two windows with a single condition: `menus` is true when `argc > 2` and `argv[1]` equals `--menus`. The title is then taken from `argv[argc - 1]`, or from `argv[0]` when there are no arguments. Neither expression can fail, so any command line ends in a shown window. For an ordinary tool that would be merely lenient, but this one is a yardstick. If the wrong window opens, the measurement still looks valid and the comparison drawn from it is wrong.

Two inputs show it. With `--menu Bench`, `argc` is 3 and the comparison with `--menus` fails, so `menus` is false and the title is `Bench`. The caller gets an empty window with exactly the caption it expects, so a script that waits for that caption would not notice. With `--menus` alone, `argc` is 2, so `menus` is again false, and an empty window titled `--menus` appears. Similarly, an unquoted caption of two words silently loses its first word.

I want the option and the argument count judged together. `parseArguments` first checks whether `argv[1]` is `--menus`, which fixes the caption's index at 2 or 1, and then requires `argc` to be exactly one more than that index. `--menu Bench` gives index 1 and `argc` 3, so it is refused. `--menus` alone gives index 2 and `argc` 2, so it is refused too. `--menus Bench` gives index 2 and `argc` 3, and `Bench` alone gives index 1 and `argc` 2, so both are accepted with the same title and the same choice of window as now. Tightening only the `argc > 2` test would not be enough, because the misspelt option and the extra argument would still get through.

The check has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform offscreen`. Counting earlier would refuse calls that work today. On refusal, `main` returns 2 before a `QMainWindow` exists, so nothing appears that could be timed, and the usage line goes to stderr. The header comment should state this, since it is where the command line is documented. `std::optional` suits the result, as the code already relies on C++17 structured bindings.

One case stays open to interpretation: a lone `--menu` is still a valid caption, because a caption may be any text. I would rather not forbid captions that start with dashes. An empty caption also remains acceptable, as only the count is checked. A test should pin down both accepted forms, also with a Qt option in front, and exit code 2 for no arguments, for `--menus` alone, for `--menu Bench` and for `--menus Bench extra`.

@@ -6,10 +6,16 @@
 //                                       with one list line of text and the
 //                                       program's four-menu bar, its items
 //                                       and shortcuts made the plain way
+//
+// Any other command line opens no window: the usage goes to stderr and the
+// exit code is 2, so that a mistaken call is not timed as the wrong yardstick.
 #include <QApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,15 +75,36 @@
             {{"ﾍﾙﾌﾟ(&H)", QKeySequence(Qt::Key_F1)}, {"ﾊﾞｰｼﾞｮﾝ(&V)", none}, {"-", none}, {"作者のHPへ(&U)", none}});
 }
 
+struct Request
+{
+    bool menus;
+    QString caption;
+};
+
+// Reads the two documented forms; empty for any other command line. To be
+// called once QApplication has taken Qt's own options out of argv.
+std::optional<Request> parseArguments(int argc, char **argv)
+{
+    const bool menus = argc > 1 && qstrcmp(argv[1], "--menus") == 0;
+    const int captionAt = menus ? 2 : 1;
+    if (argc != captionAt + 1)
+        return std::nullopt;
+    return Request{menus, QString::fromUtf8(argv[captionAt])};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool menus = argc > 2 && qstrcmp(argv[1], "--menus") == 0;
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: pinora_bare_window [--menus] CAPTION\n", stderr);
+        return 2;
+    }
     QMainWindow w;
-    w.setWindowTitle(QString::fromUtf8(argv[argc > 1 ? argc - 1 : 0]));
-    if (menus) {
+    w.setWindowTitle(request->caption);
+    if (request->menus) {
         auto *list = new QListWidget(&w);
         list->setFont(listFont());
         list->addItem(QStringLiteral("  1 支出 食費　　　　　　　　  -1,234 昼食"));
